The wyrm's torpedoes and laser each carry their own copy of the eye charge and of the glow's return to rest, and that return only works downwards. When frames are not an even 30 Hz, a charge can stop with the glow below its resting 200. The attack then ends at once and leaves the eyes too dim. A glow above rest can also sink past it. Both attacks should share one charge and one ending, and the glow should be exactly at rest when either attack ends, even if that takes a few more frames. Timing at 30 Hz must stay as it is.

The two eye attacks have the same shape. Each sets eyeTimer and moves to stage 1, pulses eyeGlow while the timer runs down, strikes, waits on the same timer, and finally lets the glow go back to rest before clearing eyeStage and attack. Torpedoes and vlc_RunWyrmLaser both write this out in full, so any rule about the charge or the ending exists twice and has to be corrected twice.

The ending has a real fault. Both copies test whether eyeGlow is above GLOW_REST and lower it by frm_Scale(16) if so. Otherwise they fall through and end the attack. A glow below rest therefore counts as finished, although Pulse swings the glow to both sides of 200 and can go as low as 72.

At an even 30 Hz this does not show. With 16 ticks a call, the laser's charge of 96 and the torpedoes' charge of 240 both pass through timer 0. Pulse gives exactly 200 there, because the angle is 0. The comment in the torpedo charge already limits its claim to even steps, and nothing handles the uneven ones.

The frame step may lie anywhere from 512 to 8192, so uneven steps are ordinary. At a step of 5120, frm_Scale(16) is 20. The laser's timer then goes 96, 76, 56, 36, 16 and -4, and the last pulse is taken at 16. There 16 * 4096 / 96 is 682, the angle is 2728, and the glow comes out at 89.

Under the present lines the glow stays at 89 through the beam. On the tenth call the beam's wait is over, 89 is not above 200, and eyeStage and attack go to 0 in that same call. Nothing in this ending raises the glow, so the eyes probably stay dim until another eye attack pulses them again. VolcanoWyrmFight starts eyeGlow at 200, which confirms that 200 is the intended value between attacks.

The way down has a smaller fault. At a step of 4352 the amount is 17, and the torpedoes' charge takes its last pulse at timer 2, which gives 226. The present ending lowers that to 209 and then to 192, so it passes rest by 8. The next call sees a value that is not above 200 and ends the attack there.

I want the ending to move the glow towards 200 from whichever side it is on, by at most one scaled step, and to land on 200 exactly. SettleEyes does this by limiting the remaining distance to the step in both directions. The attack ends on the call that finds the glow at rest, which is the rule the present code already follows when it comes down from above.

With the same laser at 20 ticks, the tenth call raises 89 to 109. The following calls give 129, 149, 169 and 189, the fifteenth gives 200, and the sixteenth clears eyeStage and attack. The torpedo case goes from 226 to 209 to 200 and ends on the next call, so a glow that starts above rest needs no more calls than before.

Setting eyeGlow to 200 in the final call would be shorter and would keep the attack at ten calls. I decide against it because the eyes would jump from 89 to 200 in one frame, while a glow above rest fades gradually. The price is up to a few extra calls when the charge stops low, and the task accepts that. The step cannot be 0 either, since the smallest frame step still gives 2, so the ending always finishes.

Correcting the condition in both places would also work, but it would keep two copies of a rule that has just proved easy to get wrong. The charge is duplicated in the same way, so I move it into EyesCharging. It takes the length, covers stages 0 and 1, and returns true while the charge lasts. On the call that ends it, it leaves stage 2 and returns false, so the strike still happens within that call.

The laser needs some care, because its strike must happen once while stage 2 goes on for the whole beam. I keep the strike inside a block entered only while eyeStage is below 2, and it is reached only when EyesCharging returns false. The hero's position is still copied into laserPoint at stage 0, before the charge starts. Without a hero object the previous point is kept, as it is today.

The waits differ from the charge by one call. The charge lowers the timer and then tests it, whereas the torpedo gap and the beam test first and lower afterwards. Merging them into one countdown would shift the second torpedo or the end of the beam, so EyesWaiting stays separate and tests first. In the beam, the glows at laserPoint now come after the timer is lowered, which makes no difference because Glows is given only the point, a count and a colour.

The stage numbers stay as they are, including stage 4 of the torpedoes, which only prevents a second launch while the glow settles. The callers still pass just the body to vlc_RunWyrmLaser and vlc_RunWyrmAttack and need no change. The comment on stage 4 speaks of the glow sinking, which is no longer always true, so I reword it. The opening comment should also say that the two attacks share their beginning and their end.

A test should run the laser at a frame step of 5120 and check for 89 after the fifth call, 200 after the fifteenth and attack 0 after the sixteenth. A torpedo run at 4352 should end with the glow at 200 and not at 192. Runs of both attacks at 4096 should pin the present call counts, since the last pulse there is already 200 and SettleEyes ends the attack on its first call.

@@ -23,7 +23,8 @@
 // back to 0 at the end. Stages often run on into the next within one call, so the order of the if
 // blocks matters. Flames, fireballs and torpedoes become objects with update functions of their
 // own and live on after the attack. The torpedoes and the laser share the eye stage, timer and
-// glow, so one has to finish before the other starts.
+// glow, so one has to finish before the other starts. Both open with EyesCharging and close with
+// SettleEyes, which brings the glow back to rest before the attack number is cleared.
 constexpr i32 FLOOR = 10240;          // missiles sink to here
 constexpr i32 TORPEDO_LOW = 12288;    // torpedoes sink faster above this
 constexpr i32 MOUTH_AHEAD = 3686;
@@ -110,9 +111,56 @@
 {
     // The mask cuts the charge into four parts and the factor 4 stretches each to a full turn.
     // With length 240, timer 195 gives 3328, then 256, then angle 1024: the sine is 4096 and the
-    // glow 200 + 128 = 328. Its lowest value is 72.
+    // glow 200 + 128 = 328. Its lowest value is 72. Timer 0 gives the resting 200; a charge whose
+    // last timer is above 0 can stop on either side of it.
     const i32 a = 4 * ((timer * 4096 / length) & 1023);
     return i16(GLOW_REST + (ang_Sin(a) >> 5));
+}
+
+// The charge that opens both eye attacks, stages 0 and 1; true while it lasts. The call that ends
+// it leaves stage 2 and returns false, so the attack runs on into its strike within that call.
+static bool EyesCharging(i16 length)
+{
+    VolcanoWyrmFight& f = Fight();
+    if (f.eyeStage > 1) return false;
+    if (f.eyeStage == 0) {
+        f.eyeTimer = length;
+        f.eyeStage = 1;
+    }
+    // Taken before the timer is lowered, so at even steps the last value is the pulse for timer 0,
+    // which is the resting 200.
+    f.eyeGlow = Pulse(f.eyeTimer, length);
+    f.eyeTimer = i16(f.eyeTimer - frm_Scale(16));
+    if (f.eyeTimer >= 0) return true;
+    f.eyeStage = 2;
+    return false;
+}
+
+// The wait after a strike; true while it lasts. Unlike the charge it tests the timer before
+// lowering it: at 16 ticks a call a wait of 96 holds for seven calls.
+static bool EyesWaiting()
+{
+    VolcanoWyrmFight& f = Fight();
+    if (f.eyeTimer < 0) return false;
+    f.eyeTimer = i16(f.eyeTimer - frm_Scale(16));
+    return true;
+}
+
+// The end of both eye attacks: the glow goes back to rest from either side without passing it, and
+// the call that finds it there ends the attack.
+static void SettleEyes()
+{
+    VolcanoWyrmFight& f = Fight();
+    if (f.eyeGlow != GLOW_REST) {
+        // At 20 ticks a call the laser's charge of 96 takes its last pulse at timer 16, which is
+        // 89. Six calls bring that up to 200, the last of them by the remaining 11 only.
+        const i32 step = frm_Scale(16);
+        const i32 off = GLOW_REST - f.eyeGlow;
+        f.eyeGlow = i16(f.eyeGlow + (off < -step ? -step : off > step ? step : off));
+        return;
+    }
+    f.eyeStage = 0;
+    f.attack = 0;
 }
 
 // --- 1: the bite ----------------------------------------------------------------------------------
@@ -390,18 +438,7 @@
 static void Torpedoes()
 {
     VolcanoWyrmFight& f = Fight();
-    if (f.eyeStage == 0) {
-        f.eyeTimer = TORPEDO_CHARGE;
-        f.eyeStage = 1;
-    }
-    if (f.eyeStage == 1) {
-        // Taken before the timer is lowered, so at even steps the last value is the pulse for
-        // timer 0, which is the resting 200.
-        f.eyeGlow = Pulse(f.eyeTimer, TORPEDO_CHARGE);
-        f.eyeTimer = i16(f.eyeTimer - frm_Scale(16));
-        if (f.eyeTimer >= 0) return;
-        f.eyeStage = 2;
-    }
+    if (EyesCharging(TORPEDO_CHARGE)) return;
     if (f.eyeStage == 2) {
         // The charge runs straight into the first shot, and the same timer then measures the gap
         // before the second eye fires.
@@ -411,21 +448,13 @@
         f.eyeStage = 3;
     }
     if (f.eyeStage == 3) {
-        if (f.eyeTimer >= 0) {
-            f.eyeTimer = i16(f.eyeTimer - frm_Scale(16));
-            return;
-        }
+        if (EyesWaiting()) return;
         Torpedo(vlc_WyrmEye(1));
         // Stage 4 has no block of its own. It keeps later calls from firing again while the glow
-        // sinks back to rest.
+        // settles back to rest.
         f.eyeStage = 4;
     }
-    if (f.eyeGlow > GLOW_REST) {
-        f.eyeGlow = i16(f.eyeGlow - frm_Scale(16));
-        return;
-    }
-    f.eyeStage = 0;
-    f.attack = 0;
+    SettleEyes();
 }
 
 void vlc_UpdateWyrmTorpedo(GameObject* t)
@@ -446,17 +475,12 @@
 void vlc_RunWyrmLaser(GameObject* body)
 {
     VolcanoWyrmFight& f = Fight();
-    if (f.eyeStage == 0) {
-        f.eyeTimer = LASER_CHARGE;
-        if (gHeroObject)
+    if (f.eyeStage < 2) {
+        // The point is taken as the charge begins, so the hero has all of it to move away.
+        if (f.eyeStage == 0 && gHeroObject)
             for (int k = 0; k < 3; k++) f.laserPoint[k] = gHeroObject->pos[k];
-        f.eyeStage = 1;
-    }
-    if (f.eyeStage == 1) {
-        f.eyeGlow = Pulse(f.eyeTimer, LASER_CHARGE);
-        f.eyeTimer = i16(f.eyeTimer - frm_Scale(16));
-        if (f.eyeTimer >= 0) return;
-        f.eyeStage = 2;
+        if (EyesCharging(LASER_CHARGE)) return;
+        // Reached once, on the call that ends the charge. The timer now measures the beam.
         f.eyeTimer = LASER_CHARGE;
         // The hit box does the harm and the beam is only drawn. If no box can be made, the beam
         // still shows.
@@ -474,19 +498,13 @@
         Sprite* beam = anm_FindSprite("LIGHTNING_YELLOW");
         for (int i = 0; i < 2; i++)
             gVolcanoArcCalls.drawBeam(vlc_WyrmEye(i), f.laserPoint, beam, 409, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0);
-        if (f.eyeTimer >= 0) {
+        if (EyesWaiting()) {
             Glows(f.laserPoint, 4, 255, 120, 0);
-            f.eyeTimer = i16(f.eyeTimer - frm_Scale(16));
             return;
         }
         f.eyeStage = 3;
     }
-    if (f.eyeGlow > GLOW_REST) {
-        f.eyeGlow = i16(f.eyeGlow - frm_Scale(16));
-        return;
-    }
-    f.eyeStage = 0;
-    f.attack = 0;
+    SettleEyes();
 }
 
 // Attack 5 does nothing here; the laser is stepped through vlc_RunWyrmLaser.
